The bound-control tests check too few combinations of when typed text reaches the field. Scrolling away with text still pending is tried in the code edit but not in the memo, and pending text is never tried on the second record. Refusal without AutoEdit is checked for the code edit alone. The number edit stores just one typed value, which its display format does not round. A refused number is never corrected afterwards, and the bound date edit may write too early unnoticed. Please cover these cases and keep the existing checks, because a regression here loses user input silently.

The rule these tests protect is that typed text stays in the control until something writes it to the field. Three things write it: the focus moving to another control of the window, a Post, and a scroll that posts implicitly. The present tests check this along single paths. The code edit is followed through all three, but the memo only through leaving and an explicit Post. Both are checked on the record "01" alone.

That is a weak spot, because the edit and the memo are different widget classes, so each probably has its own code for keys and pending text. A memo that drops its text when the dataset scrolls would pass the present memo test, since its cds.Next() comes after the Post, when nothing is pending any more. A user would simply lose what they typed, without any message.

I therefore want a parameterised test that combines the control, the route and the record. With two controls, three routes and two records it gives twelve cases from one body. The alternative is to extend the existing tests with more steps, but those are already long, and each step depends on the state that the previous one left. In a combined table, each case starts from a fresh fixture, and a failing case shows by its parameters which combination is broken.

Each case types "zz" over the current code and first checks that nothing is written yet: the control shows "zz", the dataset is in Edit, and the field still holds "01" or "02". Then the route runs. Leaving must log exactly "exit:zz", which shows that the write comes before the handler. Post and scroll must log nothing, because the focus stays where it is, and they must end in Browse with a change count of 1. For a scroll I also look at the neighbouring record, whose code has to be untouched.

The memo and the code edit are bound to the same field, and this gives one more useful check. After the write, the code edit has to show "zz" even when the text was typed in the memo. The present tests already expect value->text() to follow a value set directly on the VAL field, so a write through the field should refresh the other control in the same way.

The refusal without AutoEdit has the same gap. Today the test sends "x" to the code edit and expects Browse and "01". I keep these checks and repeat the attempt in the number edit and the memo. For the number edit I read the text only after the focus has left it. Its text while focused is the edit form, and whether that form also appears with AutoEdit off is not something I want this test to decide. After leaving, "1.234,50" is the right answer either way.

The number edit swaps between display text and edit text, and the only value typed and stored there at present is "2,5". That value hides a whole class of mistakes. Under the present lines, the field gets 2.5 and the edit shows "2,50". If the control wrote its display text back on a later exit, "2,50" would still read as 2.5, and no check would notice.

With "1,256" the result is different. The field has to hold 1.256, the unfocused edit shows "1,26", and entering it again shows "1,256". The new test then leaves a second time without typing and expects 1.256 again. A control that wrote back its display text would store 1.26 and fail at that point. The other rows cover a thousands separator ("1000" becomes "1.000,00"), a leading zero, a trailing zero that the edit text drops, and zero itself. I stay at six significant digits or fewer, so the rows do not depend on how long numbers are turned into edit text.

Refused numbers are split oddly today. "abc" is tried by leaving the edit, and "1,2,3" by posting, at the end of a test about something else. I want both texts to go through both routes. For the leaving route, the existing checks stay: one error message, no exit handler, and the focus back in the value edit. For the post route, the EDatabaseError, the Edit state and the kept text stay as well. I add that the field still holds 1234.5 after each refusal.

What is missing in both routes is the way out. A refusal is only useful if the user can correct the value and go on. So each of the two tests then types "8" over the bad text. Leaving must now run the exit handler once, store 8, put the focus in the code edit and add no second error message. Posting must now succeed and end in Browse. An edit that stayed stuck in its refused state would fail here, while the present tests would not see it.

On the leaving route I do not check the text shown directly after the refusal. The focus comes back through queued events, and the present tests say nothing about the text at that moment. The post route has no focus move, and there the kept text is already an established expectation, so that check stays.

For the bound date edit, the present test says in a comment that leaving stores the date, but it reads the field only after leaving. I add a check before the move that the field does not yet hold 5 March 2024. I compare against that date instead of asking for an invalid one, because I would have to check what AsDateTime returns for an empty field. The test does not try a Post with a date still pending, and I leave it so.

Two fixture helpers keep this readable. The sequence of focus, selectAll and keyClicks is repeated in several tests, so retype does it in one call, as a template because it is used on both TDBEdit and TDBMemo. Calling focus on a control that already has it should change nothing, so retype can also serve the second typing in the same edit. The memo and the date edit are both created after the window is on screen, so addBound binds them, adds them to the layout and shows them.

The main risk of such a rewrite is losing a check on the way. The refused "1,2,3" leaves the test about posting from code, but it is still tried with the same three expectations in the refusal test. The tests that merely change to the helpers keep their expectations unchanged. Only the standard tuple header is needed in addition, and the program itself is not touched. The new expectations rest on behaviour that the present checks and the fixture's comment already describe, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qvl;
 
@@ -73,14 +74,31 @@
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Enters the edit or memo and types over all its text. The typed text is still pending on
+    // return: the focus stays in the control.
+    template <class W> void retype(W *w, const char *keys)
+    {
+        focus(w);
+        w->selectAll();
+        QTest::keyClicks(w, keys);
+    }
+    // Puts one more bound control below the others. The window is already on screen, so the
+    // control is shown by hand before it can take the focus.
+    template <class W> W *addBound(const char *field)
+    {
+        auto *w = new W(&window);
+        w->setDataField(field);
+        w->setDataSource(&src);
+        window.layout()->addWidget(w);
+        w->show();
+        return w;
+    }
 };
 
 TEST_F(EditFixture, WritesFieldBeforeExitHandlerAndOnlyOnMovesInsideTheWindow)
 {
     code->OnExit = [&] { log.push_back("exit:" + cds.FieldByName("CODE")->AsString()); };
-    focus(code);
-    code->selectAll();
-    QTest::keyClicks(code, "9");
+    retype(code, "9");
     EXPECT_EQ(cds.State(), DataSetState::Edit);           // AutoEdit on typing
     EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "01"); // not yet written
 
@@ -104,14 +122,94 @@
     EXPECT_EQ(log[0], "exit:9");
 }
 
+enum class TypedIn { Edit, Memo };
+enum class WrittenBy { Leaving, Post, Scroll };
+
+// The control typed in, what writes its text, and the record it happens on (1 or 2).
+struct PendingTextTest : EditFixture, ::testing::WithParamInterface<std::tuple<TypedIn, WrittenBy, int>> {};
+
+TEST_P(PendingTextTest, StaysInTheControlUntilWritten)
+{
+    const WrittenBy way = std::get<1>(GetParam());
+    const bool first = std::get<2>(GetParam()) == 1;
+    const QString before = first ? "01" : "02";
+    const QString other = first ? "02" : "01";
+    auto go = [&](bool toSecond) {
+        if (toSecond)
+            cds.Next();
+        else
+            cds.First();
+    };
+    go(!first);
+
+    auto onExit = [&] { log.push_back("exit:" + cds.FieldByName("CODE")->AsString()); };
+    TDBMemo *memo = nullptr;
+    if (std::get<0>(GetParam()) == TypedIn::Memo) {
+        memo = addBound<TDBMemo>("CODE");
+        memo->OnExit = onExit;
+        retype(memo, "zz");
+    } else {
+        code->OnExit = onExit;
+        retype(code, "zz");
+    }
+    auto shown = [&] { return memo ? memo->toPlainText() : code->text(); };
+    EXPECT_EQ(shown(), "zz");
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.FieldByName("CODE")->AsString(), before);
+
+    if (way == WrittenBy::Leaving) {
+        focus(plain);
+        EXPECT_EQ(log, (std::vector<QString>{"exit:zz"}));
+    } else {
+        if (way == WrittenBy::Post) {
+            cds.Post();
+        } else {
+            // The text belongs to the record it was typed in, not to the one scrolled to.
+            go(first);
+            EXPECT_EQ(cds.FieldByName("CODE")->AsString(), other);
+            EXPECT_EQ(shown(), other);
+            go(!first);
+        }
+        EXPECT_TRUE(log.empty()); // the focus has not moved
+        EXPECT_EQ(cds.State(), DataSetState::Browse);
+        EXPECT_EQ(cds.ChangeCount(), 1);
+    }
+    EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "zz");
+    EXPECT_EQ(shown(), "zz");
+    // The code edit is bound to the same field, so it follows what was typed in the memo.
+    EXPECT_EQ(code->text(), "zz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PendingTextTest,
+                         ::testing::Combine(::testing::Values(TypedIn::Edit, TypedIn::Memo),
+                                            ::testing::Values(WrittenBy::Leaving, WrittenBy::Post, WrittenBy::Scroll),
+                                            ::testing::Values(1, 2)));
+
 TEST_F(EditFixture, TypingWithoutAutoEditIsRefused)
 {
+    auto *memo = addBound<TDBMemo>("CODE");
     src.SetAutoEdit(false);
     focus(code);
     // The key is dropped as a whole: it neither opens the record nor appears in the edit.
     QTest::keyClicks(code, "x");
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(code->text(), "01");
+
+    focus(value);
+    QTest::keyClicks(value, "5");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+
+    focus(memo);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(memo->toPlainText(), "01");
+
+    // Leaving has nothing to write, and the number is back in its display form.
+    focus(plain);
+    EXPECT_EQ(value->text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 1234.5);
+    EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "01");
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(EditFixture, OnChangeFiresForLoadedAndTypedTextButNotForTheFocusSwap)
@@ -137,12 +235,44 @@
     EXPECT_EQ(value->text(), "1.234,50");
     focus(value);
     EXPECT_EQ(value->text(), "1234,5");
-    value->selectAll();
-    QTest::keyClicks(value, "2,5");
+    retype(value, "2,5");
     focus(code);
     EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 2.5);
     EXPECT_EQ(value->text(), "2,50");
 }
+
+struct NumberCase {
+    const char *typed;
+    double stored;
+    const char *display; // unfocused: through the display format
+    const char *edit;    // focused again: the plain value
+};
+
+struct NumberTextTest : EditFixture, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTextTest, TypedNumberIsStoredWholeAndShownInBothForms)
+{
+    const NumberCase &c = GetParam();
+    retype(value, c.typed);
+    EXPECT_EQ(value->text(), QString::fromUtf8(c.typed));
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 1234.5); // not yet written
+    focus(code);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), c.stored);
+    EXPECT_EQ(value->text(), QString::fromUtf8(c.display));
+    focus(value);
+    EXPECT_EQ(value->text(), QString::fromUtf8(c.edit));
+    // Passing through without typing must not store the rounded display text.
+    focus(code);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest,
+                         ::testing::Values(NumberCase{"1000", 1000, "1.000,00", "1000"},
+                                           NumberCase{"99999,5", 99999.5, "99.999,50", "99999,5"},
+                                           NumberCase{"0,5", 0.5, "0,50", "0,5"},
+                                           NumberCase{"12,50", 12.5, "12,50", "12,5"},
+                                           NumberCase{"1,256", 1.256, "1,26", "1,256"}, // rounded only on display
+                                           NumberCase{"0", 0, "0,00", "0"}));
 
 TEST_F(EditFixture, KeyPressCanDiscardOrReplaceAKey)
 {
@@ -154,27 +284,52 @@
         else
             k = k.toUpper();
     };
-    focus(code);
-    code->selectAll();
-    QTest::keyClicks(code, "a1b2");
+    retype(code, "a1b2");
     EXPECT_EQ(code->text(), "AB");
 }
 
-TEST_F(EditFixture, RefusedValueKeepsFocusAndSkipsExit)
+// The parameter is a text that makes no number, so the field refuses it.
+struct RefusedNumberTest : EditFixture, ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RefusedNumberTest, LeavingKeepsFocusAndSkipsExitUntilCorrected)
 {
     ScriptedInteraction ui;
-    bool exited = false;
-    value->OnExit = [&] { exited = true; };
-    focus(value);
-    value->selectAll();
-    QTest::keyClicks(value, "abc");
+    value->OnExit = [&] { log.push_back("exit"); };
+    retype(value, GetParam());
     focus(code);
     // Lets events queued by the refused move run, as the focus may come back only then.
     QTest::qWait(20);
-    EXPECT_FALSE(exited);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(ui.count(MsgType::Error), 1);
     EXPECT_TRUE(value->hasFocus());
-}
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 1234.5);
+
+    // With a good number the same move goes through, with no further message.
+    retype(value, "8");
+    focus(code);
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ui.count(MsgType::Error), 1);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 8);
+}
+
+TEST_P(RefusedNumberTest, PostThrowsAndKeepsTheTextUntilCorrected)
+{
+    retype(value, GetParam());
+    // The record stays in edit, and the text stays for the user to correct.
+    EXPECT_THROW(cds.Post(), EDatabaseError);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(value->text(), QString::fromUtf8(GetParam()));
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 1234.5);
+
+    retype(value, "8");
+    cds.Post();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VAL")->AsFloat(), 8);
+}
+
+// Letters, and digits with one comma too many.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedNumberTest, ::testing::Values("abc", "1,2,3"));
 
 TEST_F(EditFixture, ProgramTextIntoAnEditedRecordIsStoredAtOnce)
 {
@@ -258,18 +413,13 @@
 
 TEST_F(EditFixture, BoundDateEditWritesThroughTheField)
 {
-    auto *dt = new TDBDateEditPlus(&window);
-    dt->setDataField("DT");
-    dt->setDataSource(&src);
-    window.layout()->addWidget(dt);
-    // The window is already on screen, so a control added now is shown by hand before it can take
-    // the focus.
-    dt->show();
+    auto *dt = addBound<TDBDateEditPlus>("DT");
     focus(dt);
     dt->setCursorPosition(0);
     ASSERT_TRUE(dt->hasFocus());
     QTest::keyClicks(dt, "05032024");
     EXPECT_EQ(dt->displayText(), "05/03/2024");
+    EXPECT_NE(cds.FieldByName("DT")->AsDateTime().date(), QDate(2024, 3, 5)); // not yet written
     // Leaving the edit is what stores the date in the field.
     focus(code);
     EXPECT_EQ(cds.FieldByName("DT")->AsDateTime().date(), QDate(2024, 3, 5));
@@ -286,50 +436,33 @@
     // Notes what the field holds when the handler runs: "55" means the pending text was written
     // before BeforePost.
     cds.BeforePost = [&](TDataSet &ds) { posted.push_back(ds.FieldByName("CODE")->AsString()); };
-    focus(code);
-    code->selectAll();
-    QTest::keyClicks(code, "55");
+    retype(code, "55");
     cds.Post();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], "55");
     EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "55");
     EXPECT_EQ(code->text(), "55");
 
-    code->selectAll();
-    QTest::keyClicks(code, "66");
+    retype(code, "66");
     cds.Next(); // the pending edit is posted, not dropped
     cds.First();
     EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "66");
     // Both posts changed the same record, so they add up to one change.
     EXPECT_EQ(cds.ChangeCount(), 1);
-
-    // A value the field refuses stops the post: the record stays in edit with the text.
-    focus(value);
-    value->selectAll();
-    // Two commas make no number, so Post throws and the text stays for the user to correct.
-    QTest::keyClicks(value, "1,2,3");
-    EXPECT_THROW(cds.Post(), EDatabaseError);
-    EXPECT_EQ(cds.State(), DataSetState::Edit);
-    EXPECT_EQ(value->text(), "1,2,3");
 }
 
 // The memo follows the edit's rules: AutoEdit on typing, OnChange per change, the text in
 // the field before OnExit, the field's size as the limit, pending text taken by a Post.
 TEST_F(EditFixture, MemoWritesBeforeExitAndKeepsToTheFieldSize)
 {
-    auto *memo = new TDBMemo(&window);
-    window.layout()->addWidget(memo);
-    memo->setDataField("CODE");
-    memo->setDataSource(&src);
+    auto *memo = addBound<TDBMemo>("CODE");
     EXPECT_EQ(memo->toPlainText(), "01");
     int changes = 0;
     memo->OnChange = [&] { ++changes; };
     memo->OnExit = [&] { log.push_back("exit:" + cds.FieldByName("CODE")->AsString()); };
-    focus(memo);
-    memo->selectAll();
     // CODE has size 4: the first key replaces the selected "01", "e" and "f" are refused, and
     // OnChange fires once for each of the four accepted letters.
-    QTest::keyClicks(memo, "abcdef");
+    retype(memo, "abcdef");
     EXPECT_EQ(cds.State(), DataSetState::Edit);
     EXPECT_EQ(memo->toPlainText(), "abcd");
     EXPECT_EQ(changes, 4);
@@ -337,9 +470,7 @@
     focus(code);
     EXPECT_EQ(log, (std::vector<QString>{"exit:abcd"}));
 
-    focus(memo);
-    memo->selectAll();
-    QTest::keyClicks(memo, "zz");
+    retype(memo, "zz");
     // The memo still has the focus here, so the post itself has to fetch "zz".
     cds.Post();
     EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "zz");
